A Qt option that needs a value, such as -style or -platform, is accepted today when it is the last argument and its value is missing. The window then opens as if the command line were fine. This should be refused like other usage errors, with status 2, the short usage and a message saying that the value is missing.

A Qt flag written with a value, such as -reverse=1, is already refused, but the message calls it an unknown option, although the program knows it. That message should say that the value is unexpected, so users know what to correct.

The argument loop in `answer` is meant to catch a bad command line before the window opens. For Qt's options it asks `qtOption` whether the argument is in the table. If the option takes a value and was not written with an equals sign, the loop advances `i` once more to step over that value. Nothing checks that there is an argument to step over, and that is the cause of the first problem.

Take `vantrel -style`, where `argc` is 2. At `i` equal to 1 the option is found, `takesValue` is true and `joined` is false, so `i` becomes 2. The `continue` then lets the loop increment it to 3, the loop condition fails and `answer` returns nothing. By the contract of `answer`, that means the program should start. The user typed half an option and is not told so.

The second problem is in what `qtOption` can express. It returns a pointer to the table entry, or `nullptr`. For `-reverse=1` it finds the entry, sees that the flag takes no value, and returns `nullptr`, the same result as for an option that is not in the table at all. The caller cannot tell the two apart, so it reports "unknown option '-reverse=1'". The refusal is right but the reason is wrong: the user may conclude that `-reverse` is not supported, when dropping `=1` is all that is needed.

Both problems concern whether a known option has the value it should have. The present interface spreads that answer over a nullable pointer, an output parameter and the `takesValue` member, which the caller then combines itself. There are really four outcomes: the argument is no Qt option, it is complete in itself, its value is the next argument, or it carries a value it must not have. I want the helper to return one of those four directly.

So I replace the pointer and the `joined` reference with a small enumeration, `QtMatch`, returned by `matchQtOption`. The loop then switches over it, and each outcome has one visible consequence. The public header declares only `answer`, so renaming the helper and changing its signature affects no caller of this module. The signature of `answer` itself stays as it is, and main still passes `argc`, `argv` and the two streams.

A smaller fix would be a bounds check beside the existing increment. That would cure the trailing `-style`, but the wrong message for `-reverse=1` would need a second output parameter or another lookup in the caller. Two output parameters next to a nullable pointer would be harder to read than a single result with named cases.

With the new lines, `vantrel -style` gives `ValueFollows` at `i` equal to 1. Since `i + 1` equals `argc`, the loop returns a refusal with the text "missing value for option" followed by the argument. `vantrel -reverse=1` gives `UnwantedValue` and is refused with "unexpected value in option" followed by `-reverse=1`. Both go through `refuse`, so they keep the form, the short usage and the status 2 of the existing usage errors.

The complete spellings keep their meaning. `-style=fusion` has its value joined and the option takes one, so it is `Complete` and the loop moves on. `-style fusion` is `ValueFollows`; with `argc` equal to 3, `i + 1` is 2, so the value exists and is stepped over. A plain `-reverse` is `Complete` as well. Two leading dashes are reduced to one before the lookup, so `--style` at the end is refused too, and the message quotes it as the user typed it because `answer` passes its own `argument`.

I keep the rule that the value is Qt's to judge, whatever it looks like. `-style --help` therefore still treats `--help` as the style name and starts the program. Refusing values that begin with a dash would be guesswork, because a window title, for example, may legitimately begin with one. For the same reason an empty value, whether written `-style=` or given as a separate empty argument, is still handed on. The new check asks only whether the argument exists.

The order of the checks matters little for the missing value, since it can only arise at the last argument. An earlier `--help` has already answered by then, so `--help -style` still prints the help. In the other direction, `-reverse=1 --help` is refused before the help is reached, just as it is today, only with a better reason. That fits the rule in the opening comment that arguments are read from left to right.

Two comments need attention. The opening comment says that known Qt options are skipped with their values and anything else is refused, so it should now also mention the missing and the unwanted value. The example above the name lookup speaks of `joined` and `nullptr`, which are no longer handed back there, so it has to describe the new results. The help text promises nothing about these cases and can stay.

Tests should pin down that `-style` and `--style` as the last argument return 2, write nothing to `out` and mention the missing value on `err`. They should check that `-reverse=1` returns 2 with a message about an unexpected value and without the words "unknown option". On the accepting side, `-style fusion`, `-style=fusion`, `-reverse` and `-style --help` should each return nothing, and `--bogus` should still be called an unknown option. If an existing test expects the old wording for `-reverse=1`, it needs the new text; that still has to be checked.

@@ -2,8 +2,10 @@
  * Decides, before Qt starts, whether the program answers on the console or opens its window. It
  * reads the arguments left to right. The first --help, -h or --version found prints its text and
  * ends the program with 0. Known Qt options, with their values, are skipped. Anything else stops
- * the program with status 2 and a short usage. Arguments after the first answer are not checked:
- * "--help --bogus" prints the help, while "--bogus --help" is refused.
+ * the program with status 2 and a short usage, and so does a Qt option that ends the line without
+ * the value it needs, or one that takes no value but is given one with "=". Arguments after the
+ * first answer are not checked: "--help --bogus" prints the help, while "--bogus --help" is
+ * refused.
  */
 #include "shell/logic/commandline.h"
 
@@ -28,6 +30,18 @@
 struct QtOption {
     std::string_view name;
     bool takesValue;
+};
+
+// What an argument turns out to be when it is looked up among Qt's options.
+enum class QtMatch {
+    // Not an option of Qt's.
+    None,
+    // A flag, or an option written together with its value.
+    Complete,
+    // An option whose value is the next argument.
+    ValueFollows,
+    // A flag written -flag=value, though it takes no value.
+    UnwantedValue,
 };
 
 // The options QApplication and its platform plugins take out of the argument
@@ -58,27 +72,28 @@
     QtOption{"-dograb", false},
 };
 
-// The Qt option `argument` names, or nothing. Options that take a value may
-// also be written -option=value; `joined` tells whether it was.
-const QtOption *qtOption(std::string_view argument, bool &joined)
+// Looks `argument` up among Qt's options. Options that take a value may also
+// be written -option=value. Whether a value that should follow is really
+// there is for the caller to check; only the one argument is seen here.
+QtMatch matchQtOption(std::string_view argument)
 {
     // "--style" becomes "-style", so one table serves both spellings. A lone "--" becomes "-",
     // which is not in the table.
     if (argument.starts_with("--"))
         argument.remove_prefix(1);
-    // Example: "-style=fusion" gives the name "-style" and joined is true. "-reverse=1" matches a
-    // flag that takes no value, so it returns nullptr and is refused.
+    // Example: "-style=fusion" gives the name "-style" and is Complete, while "-style" alone is
+    // ValueFollows. "-reverse=1" names a flag that takes no value, so it is UnwantedValue.
     const std::string_view::size_type equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
     for (const QtOption &option : QtOptions) {
         if (option.name != name)
             continue;
-        joined = equals != std::string_view::npos;
-        if (joined && !option.takesValue)
-            return nullptr;
-        return &option;
+        const bool joined = equals != std::string_view::npos;
+        if (joined)
+            return option.takesValue ? QtMatch::Complete : QtMatch::UnwantedValue;
+        return option.takesValue ? QtMatch::ValueFollows : QtMatch::Complete;
     }
-    return nullptr;
+    return QtMatch::None;
 }
 
 int refuse(std::ostream &err, std::string_view what, std::string_view argument)
@@ -103,12 +118,19 @@
             out << "Vantrel " << VANTREL_VERSION << '\n';
             return 0;
         }
-        bool joined = false;
-        if (const QtOption *option = qtOption(argument, joined)) {
-            // Its value is Qt's to judge, whatever it looks like.
-            if (option->takesValue && !joined)
-                ++i;
+        switch (matchQtOption(argument)) {
+        case QtMatch::Complete:
             continue;
+        case QtMatch::ValueFollows:
+            // The value is Qt's to judge, whatever it looks like, but it has to be there.
+            if (i + 1 == argc)
+                return refuse(err, "missing value for option", argument);
+            ++i;
+            continue;
+        case QtMatch::UnwantedValue:
+            return refuse(err, "unexpected value in option", argument);
+        case QtMatch::None:
+            break;
         }
         // Anything starting with '-', a lone "-" included, is an unknown option; anything else is
         // an unexpected argument.
